The growth tests check exact purchases, but several rules of a snake's growth go unchecked. Please cover these:

- nutrition left over between feeds
- a new life after eating
- the initial score and the Level bonus
- a processor switched back on
- threshold prices away from the lower end of the range
- bots below or exactly reaching their soft cap, and a player already past it
- the scale with a non-zero minimum
- evolution for scores short of a limit and after a restart
- template values that must not be refused

Growth decides fights and body length, so a slip here should fail a test. The game's behaviour must not change.

The price test is built around exact payments: its comment says that a feed of exactly the price buys one part, and its loop runs over 3, 6, 10 and 15 times the multiplier. Exact payments leave nothing over, so the test would still pass if the processor threw away the remainder after a purchase. Real food rarely arrives in amounts that match a price, so the remainder is the ordinary case and deserves its own check.

With a multiplier of 2 the first price is 6. A feed of 4 buys nothing and should leave 4 pending. A second 4 makes 8, which buys one part, leaves 2 and raises the price to 12. A feed of 10 then completes the 12 exactly. A version that dropped the 2 would have only 10 against 12 and buy nothing, so the third row would catch it. Two more rows continue at the price of 20: 19 is one short, and a further 2 buys the part with 1 left. FoodProcessor exposes PendingNutrition, so the test can read the remainder directly.

Several new cases need the multiplier, which is private in Settings and therefore has to be read from JSON. The price test already does that inline. I move the call into a small static helper in the fixture, so the JSON field name is not repeated in every new test. PartsBoughtByFoodJoinTheBodyBeforeTheTail keeps its own setup, because it applies the multiplier on top of the template's settings and that is worth keeping.

The Processor helper spawns the snake itself and returns only the food processor. Tests about the body or about the snake's public score also need the snake. I split the work so that one function spawns and another restarts a given snake with the given settings. Processor keeps its signature, so its existing callers continue to compile and receive a processor prepared by the same steps.

FoodProcessor promises that every spawn forgets the eaten score, the pending nutrition, the Level bonus and the part price. I feed 8, add a bonus of 25, and confirm that the score is 33 before the restart. Without that confirmation the zeros afterwards could pass for the wrong reason. After Initialize(0, 3) I expect a score of 0, nothing pending, a price of 6 and 3 parts. The restart is also documented to announce a change, so I check that the newest announcement carries a score of 0, without fixing how many announcements there are.

The initial score is a separate matter, because GetScore takes a flag for it. Starting at 30 and feeding 4 should give 4 without the initial score and 34 with it. A bonus of 25 then moves both readings, to 29 and 59. I ask the snake for the same two values through GetNutritionScore, whose description gives the same sum. This catches a bonus that is counted in one reading but not in the other.

The switched-off test ends with the score still at 5 and one announcement recorded. It never switches the processor on again, so a processor that stayed off for good would pass. I extend that test instead of writing another: after SetState(true), a feed of 50 should give 55 and a second announcement. The 50 offered while switched off must not turn up later, and a score of 55 rather than 105 shows that.

The threshold cases hold the curve at 0, so they read only the lower end of the range. I give ThresholdCase a curve value that defaults to 0, which leaves the existing rows as they are. At 1 the range from 2 to 9 should give 9, and at 0.5 the range from 2 to 10 should give 6. I avoid exact halves in the rows with a non-zero curve. The curve is interpolated, and a tiny rounding error could push a half to either neighbour. An upper end of 6.4 tests rounding down without that risk.

The soft cap rows have a bot that overshoots from 95, a bot already above the cap, and the local player crossing it. None of them shows that a bot below the cap keeps all its food. I add 50 plus 20 giving 70, and 95 plus 5 landing exactly on 100. A cap that wrongly reduced ordinary feeds would fail the first of these. I also add a local player who starts at 110 and goes on to 130, because a cap must not pull a player back down.

For the body, the existing test shows two parts joining and the tail staying last. It does not show that an insufficient feed leaves the body untouched, nor that the earlier parts keep their order. With a first price of 6, a feed of 5 should leave the list of parts identical, and one more unit should make it one longer. I compare every part ahead of the tail with its old position. SnakeBodyController describes growth as inserting just before the tail, so a part placed anywhere else is a fault.

The scale test beside the evolution tests takes its minimum into account only in the degenerate case where the minimum equals the boss score. With a minimum of 200 and a boss score of 1000, an eaten score of 200 should give progress 0 and size 1. A score of 600 is 400 of the 800 in between, so progress is 0.5 and size 2 in a range from 1 to 3. At 1000 they are 1 and 3. If the minimum were ignored, 600 would give 0.6, so the middle row tells the two apart. I use one processor and step it after each feed, instead of spawning three snakes that might touch each other. I leave out scores outside that span, because nothing I rely on says whether progress is clamped there.

SnakeBodyEvolution is described as moving at most one stage per change and otherwise letting the weight follow the score. With limits of 200, 500 and 1000, a change to 100 should stay in stage 0 at weight 50. The first change to 350 enters stage 1, and a second one stays there at weight 50, since 350 is halfway between 200 and 500. Dropping back to 100 should keep stage 1 and bring the weight to 0. I do not test a score exactly on a limit, because the description does not say which side it belongs to.

The same object is kept between spawns, so the evolution restart needs a check too. I evolve to stage 2 at a boss score of 1000 and initialise again with 500. The stage must return to 0, and the limits must become 100, 250 and 500. A score of 50 then gives weight 50, which proves that the new limits are actually used for growth. Limits left over from the first life would give 25.

The refusal cases prove only that bad values are rejected, so a check that turned too strict could go unnoticed. I add usable values for the same template fields, such as a multiplier of 0.5, two evolution stages and one feed per second, and require that no error names the field. I do not require the whole fragment to load, because it is not a complete template and may probably be refused for some other reason. Skin and spawner configurations stay out of this, since usable values there would depend on other assets. The introductory comment changes as well, because it describes the load cases as deliberately broken JSON only.

@@ -3,8 +3,9 @@
  * unusable configurations are refused on load. Many growth cases take a snake's food processor
  * from one helper, which replaces its settings, restarts it and records its announcements; they
  * then feed it and compare prices, scores and what was announced. Evolution stages are tried on a
- * bare object without a snake. The load cases deserialize deliberately broken JSON and look for
- * the logged error, and the last test loads the gameplay assets from disk.
+ * bare object without a snake. The load cases deserialize short pieces of JSON, deliberately
+ * broken or just usable, and look for the logged error or its absence, and the last test loads
+ * the gameplay assets from disk.
  */
 #include "SnakeFixture.h"
 
@@ -31,10 +32,19 @@
 // from whichever was fed last.
 class GrowthTest : public snaketest::SnakeFixture {
 protected:
-    // A switched-on bot's food processor, started afresh with these settings and without the
-    // template's score modifier (every feed counts in full).
+    // Default settings with this part price multiplier; the field is private, so it is read in.
+    static FoodProcessor::Settings MultiplierSettings(float multiplier) {
+        FoodProcessor::Settings settings;
+        settings.Deserialize(engine::AssetReader(nlohmann::json{{"_nextBodyPartNutritionMultiplier", multiplier}}, "Growth.json"));
+        return settings;
+    }
+    // The food processor of a newly spawned, switched-on snake, restarted as described below.
     FoodProcessor* Processor(const FoodProcessor::Settings& settings, PlayerType type = PlayerType::Bot) {
-        SnakeController* snake = Spawn(type);
+        return Restart(Spawn(type), settings);
+    }
+    // This snake's food processor, started afresh with these settings and without the template's
+    // score modifier (every feed counts in full).
+    FoodProcessor* Restart(SnakeController* snake, const FoodProcessor::Settings& settings) {
         FoodProcessor* food = snake->GetFoodProcessor();
         food->settings = settings;
         food->scoreModifierCurve = nullptr;
@@ -54,8 +64,7 @@
 // Prices follow the sums 3, 6, 10, 15 times the multiplier: with 2 that is 6, 12, 20 and 30, and a
 // feed of exactly the price buys one part.
 TEST_F(GrowthTest, MultiplierPricesGrowWithThePartCount) {
-    FoodProcessor::Settings settings;
-    settings.Deserialize(engine::AssetReader(nlohmann::json{{"_nextBodyPartNutritionMultiplier", 2.0f}}, "Growth.json"));
+    const FoodProcessor::Settings settings = MultiplierSettings(2.0f);
     FoodProcessor* food = Processor(settings);
     const float m = 2.0f;
     for (float price : {3 * m, 6 * m, 10 * m, 15 * m}) {
@@ -73,27 +82,50 @@
     EXPECT_EQ(other->BodyPartsCount(), 5);
 }
 
+// What a feed does not spend waits for the next one: 4 and 4 make 8, which buys the part at 6 and
+// leaves 2, so that 10 more are enough for the part at 12.
+TEST_F(GrowthTest, LeftoverNutritionCountsTowardsTheNextPart) {
+    FoodProcessor* food = Processor(MultiplierSettings(2.0f));
+    struct Row {
+        float feed;
+        int parts;
+        float pending;
+        float price;
+    };
+    for (const Row row : {Row{4, 0, 4, 6}, Row{4, 1, 2, 12}, Row{10, 1, 0, 20}, Row{19, 0, 19, 20}, Row{2, 1, 1, 30}}) {
+        food->Feed(row.feed);
+        EXPECT_EQ(changes.back().newBodyPartsCount, row.parts);
+        EXPECT_FLOAT_EQ(food->PendingNutrition(), row.pending);
+        EXPECT_FLOAT_EQ(food->NextBodyPartPrice(), row.price);
+    }
+    EXPECT_EQ(food->BodyPartsCount(), 6);
+    EXPECT_FLOAT_EQ(food->GetScore(false), 39.0f);
+}
+
 struct ThresholdCase {
     engine::Vector2 range;
     float price;
+    float curve = 0.0f;
 };
 
-// The curve is constantly 0, so the price comes from the lower end of the range. Halves go to the
-// even neighbour, so 1.5 and 2.5 both give 2 and 3.5 gives 4, while 0.2 would round to 0 and is
-// raised to 1.
+// The curve is constant and picks the point of the range: 0 is the lower end, 1 the upper and 0.5
+// the middle. Halves go to the even neighbour, so 1.5 and 2.5 both give 2 and 3.5 gives 4, while
+// 0.2 would round to 0 and is raised to 1.
 class ThresholdPriceTest : public GrowthTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(ThresholdPriceTest, RoundsHalfToEvenAndNeverBelowOne) {
     FoodProcessor::Settings settings;
     settings.nextBodyPartWithMultiplierEnabled = false;
-    settings.nextBodyPartScoreCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    settings.nextBodyPartScoreCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, GetParam().curve);
     settings.nextBodyPartScoreRange = GetParam().range;
     EXPECT_FLOAT_EQ(Processor(settings)->NextBodyPartPrice(), GetParam().price);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ThresholdPriceTest,
                          ::testing::Values(ThresholdCase{{1.5f, 2.5f}, 2.0f}, ThresholdCase{{2.5f, 3.5f}, 2.0f}, ThresholdCase{{0.2f, 0.4f}, 1.0f},
-                                           ThresholdCase{{3.5f, 9.0f}, 4.0f}));
+                                           ThresholdCase{{3.5f, 9.0f}, 4.0f}, ThresholdCase{{2.0f, 9.0f}, 9.0f, 1.0f},
+                                           ThresholdCase{{1.2f, 6.4f}, 6.0f, 1.0f}, ThresholdCase{{2.0f, 10.0f}, 6.0f, 0.5f},
+                                           ThresholdCase{{0.1f, 0.3f}, 1.0f, 1.0f}));
 
 // The score eaten while the cap is out of reach, the feed made once the cap is 100, and the score
 // expected after it.
@@ -118,10 +150,12 @@
 }
 
 // A bot at 95 fed 20 stops at 100, and one already at 110 is brought back down to 100 by its next
-// feed. The local player goes on to 115.
+// feed. Below the cap a bot keeps all it eats, up to exactly 100. The local player goes on to 115,
+// and from 110 to 130.
 INSTANTIATE_TEST_SUITE_P(Caps, SoftCapTest,
                          ::testing::Values(CapCase{PlayerType::Bot, 95, 20, 100}, CapCase{PlayerType::Bot, 110, 20, 100},
-                                           CapCase{PlayerType::LocalPlayer, 95, 20, 115}));
+                                           CapCase{PlayerType::Bot, 50, 20, 70}, CapCase{PlayerType::Bot, 95, 5, 100},
+                                           CapCase{PlayerType::LocalPlayer, 95, 20, 115}, CapCase{PlayerType::LocalPlayer, 110, 20, 130}));
 
 TEST_F(GrowthTest, AFeedOfZeroStillAnnouncesAndASwitchedOffProcessorFeedsNothing) {
     FoodProcessor* food = Processor(FoodProcessor::Settings{});
@@ -138,6 +172,40 @@
     food->Feed(50.0f);
     EXPECT_FLOAT_EQ(food->GetScore(false), 5.0f);
     EXPECT_EQ(changes.size(), 1u);
+    // Switched on again it feeds as before; the 50 offered meanwhile are lost.
+    food->SetState(true);
+    food->Feed(50.0f);
+    EXPECT_FLOAT_EQ(food->GetScore(false), 55.0f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(GrowthTest, ARestartForgetsTheLifeBefore) {
+    FoodProcessor* food = Processor(MultiplierSettings(2.0f));
+    // Leaves something of each kind behind: a bought part, 2 pending and a bonus.
+    food->Feed(8.0f);
+    food->AddAdditionalNutritionScore(25.0f);
+    ASSERT_FLOAT_EQ(food->GetScore(false), 33.0f);
+    changes.clear();
+    food->Initialize(0.0f, 3);
+    EXPECT_FLOAT_EQ(food->GetScore(false), 0.0f);
+    EXPECT_FLOAT_EQ(food->PendingNutrition(), 0.0f);
+    EXPECT_FLOAT_EQ(food->NextBodyPartPrice(), 6.0f);
+    EXPECT_EQ(food->BodyPartsCount(), 3);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().nutritionScore, 0.0f);
+}
+
+// The bonus belongs to both readings of the score, the initial score only to the one that asks.
+TEST_F(GrowthTest, TheInitialScoreCountsWhenAskedForAndTheBonusAlways) {
+    SnakeController* bot = Spawn(PlayerType::Bot);
+    FoodProcessor* food = Restart(bot, MultiplierSettings(2.0f));
+    food->Initialize(30.0f, 3);
+    food->Feed(4.0f);
+    EXPECT_FLOAT_EQ(food->GetScore(false), 4.0f);
+    EXPECT_FLOAT_EQ(food->GetScore(true), 34.0f);
+    food->AddAdditionalNutritionScore(25.0f);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 29.0f);
+    EXPECT_FLOAT_EQ(bot->GetNutritionScore(true), 59.0f);
 }
 
 TEST_F(GrowthTest, PartsBoughtByFoodJoinTheBodyBeforeTheTail) {
@@ -150,6 +218,19 @@
     bot->Feed(3.0f + 6.0f, true); // two parts, at 3 and 6
     EXPECT_EQ(bot->PiecesCount(), 4);
     EXPECT_EQ(bot->BodyParts().back(), tail);
+}
+
+TEST_F(GrowthTest, TheBodyWaitsForTheFullPriceAndKeepsItsOrder) {
+    SnakeController* bot = Spawn(PlayerType::Bot);
+    Restart(bot, MultiplierSettings(2.0f));
+    const std::vector<game::SnakeBodyPart*> before = bot->BodyParts();
+    bot->Feed(5.0f, true); // one short of the first price
+    EXPECT_EQ(bot->BodyParts(), before);
+    bot->Feed(1.0f, true);
+    const std::vector<game::SnakeBodyPart*>& after = bot->BodyParts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(after.back(), before.back());
 }
 
 // Progress is the score's share of the way from the minimum to the boss score: 250 of 1000 is
@@ -171,6 +252,26 @@
     EXPECT_FLOAT_EQ(food->Size(), 1.0f);
 }
 
+// With a minimum of 200 the way to the boss score is 800 long, so 600 is halfway.
+TEST_F(GrowthTest, TheScaleIsMeasuredFromTheMinimumScore) {
+    FoodProcessor::Settings settings;
+    settings.overallScaleRange = {1.0f, 3.0f};
+    settings.overallScaleNutritionMin = 200.0f;
+    settings.defaultBossNutritionScore = 1000;
+    FoodProcessor* food = Processor(settings);
+    struct Row {
+        float feed;
+        float progress;
+        float size;
+    };
+    for (const Row row : {Row{200, 0, 1}, Row{400, 0.5f, 2}, Row{400, 1, 3}}) {
+        food->Feed(row.feed);
+        Step();
+        EXPECT_NEAR(food->ScaleProgress(), row.progress, 1e-4f);
+        EXPECT_NEAR(food->Size(), row.size, 1e-4f);
+    }
+}
+
 // The stage limits are shares of the boss score, here 200, 500 and 1000. A score of 600 is past
 // the first two, yet each announcement advances one stage, so reaching index 2 takes two of them.
 TEST(SnakeBodyEvolutionTest, OneStagePerChangeAndTheWeightWithinTheStage) {
@@ -203,6 +304,45 @@
         e.GrowCurrent(row.score);
         EXPECT_FLOAT_EQ(e.TargetBlendShapeWeight(), row.weight) << row.stage << " " << row.score;
     }
+}
+
+// A score short of the stage's limit only moves the weight, and a falling score keeps the stage.
+TEST(SnakeBodyEvolutionTest, AScoreShortOfTheLimitGrowsTheCurrentStage) {
+    game::SnakeBodyEvolutionSettings settings;
+    settings.evolutionDatas = {0.2f, 0.5f, 1.0f};
+    game::SnakeBodyEvolution evolution;
+    evolution.Initialize(&settings, nullptr, 1000);
+    NutritionChangeData data;
+    data.nutritionScore = 100.0f;
+    evolution.OnNutritionChanged(data);
+    EXPECT_EQ(evolution.CurrentEvolutionIndex(), 0);
+    EXPECT_FLOAT_EQ(evolution.TargetBlendShapeWeight(), 50.0f);
+    data.nutritionScore = 350.0f;
+    evolution.OnNutritionChanged(data); // enters stage 1
+    evolution.OnNutritionChanged(data); // grows inside it
+    EXPECT_EQ(evolution.CurrentEvolutionIndex(), 1);
+    EXPECT_FLOAT_EQ(evolution.TargetBlendShapeWeight(), 50.0f);
+    data.nutritionScore = 100.0f;
+    evolution.OnNutritionChanged(data);
+    EXPECT_EQ(evolution.CurrentEvolutionIndex(), 1);
+    EXPECT_FLOAT_EQ(evolution.TargetBlendShapeWeight(), 0.0f);
+}
+
+TEST(SnakeBodyEvolutionTest, ARestartReturnsToStageZeroWithTheNewLimits) {
+    game::SnakeBodyEvolutionSettings settings;
+    settings.evolutionDatas = {0.2f, 0.5f, 1.0f};
+    game::SnakeBodyEvolution evolution;
+    evolution.Initialize(&settings, nullptr, 1000);
+    evolution.Evolve(false);
+    evolution.Evolve(false);
+    ASSERT_EQ(evolution.CurrentEvolutionIndex(), 2);
+    evolution.Initialize(&settings, nullptr, 500);
+    EXPECT_EQ(evolution.CurrentEvolutionIndex(), 0);
+    EXPECT_FLOAT_EQ(evolution.CalculateScoreThreshold(0), 100.0f);
+    EXPECT_FLOAT_EQ(evolution.CalculateScoreThreshold(1), 250.0f);
+    EXPECT_FLOAT_EQ(evolution.CalculateScoreThreshold(2), 500.0f);
+    evolution.GrowCurrent(50.0f);
+    EXPECT_FLOAT_EQ(evolution.TargetBlendShapeWeight(), 50.0f);
 }
 
 // Configurations that would loop or divide by zero are refused when they load.
@@ -257,6 +397,32 @@
         return name;
     });
 
+// Usable values of the template fields checked above, so that a check grown too strict is noticed.
+class UsableConfigTest : public testsupport::EngineFixture {};
+
+TEST_F(UsableConfigTest, UsableTemplateValuesAreNotRefused) {
+    struct Row {
+        const char* json;
+        const char* field;
+    };
+    for (const Row row :
+         {Row{R"({"food": {"_nextBodyPartNutritionMultiplier": 0.5}})", "food._nextBodyPartNutritionMultiplier"},
+          Row{R"({"food": {"nextBodyPartWithMultiplierEnabled": false, "nextBodyPartWithScoreThresholdEnabled": true}})",
+              "food.nextBodyPartWithScoreThresholdEnabled"},
+          Row{R"({"food": {"nextBodyPartWithMultiplierEnabled": false, "maxBodyPartsCount": 10}})", "food.maxBodyPartsCount"},
+          Row{R"({"body": {"_bodyEvolutionSettings": {"evolutionDatas": [0.5, 1.0]}}})", "body._bodyEvolutionSettings.evolutionDatas"},
+          Row{R"({"controller": {"fakeFeedDurationRange": {"x": 0.5, "y": 1}}})", "controller.fakeFeedDurationRange"},
+          Row{R"({"controller": {"maxFeedCountPerSecond": 1}})", "controller.maxFeedCountPerSecond"}}) {
+        testsupport::LogCapture log(engine::LogLevel::Error);
+        const nlohmann::json json = nlohmann::json::parse(row.json);
+        const engine::AssetReader reader(json, "Gameplay/Snake/Usable.json");
+        game::SnakeTemplateConfig config;
+        config.Deserialize(reader);
+        // Only the named field is judged, since the JSON is not a complete template.
+        EXPECT_FALSE(log.Has({row.field})) << row.json;
+    }
+}
+
 TEST_F(GrowthTest, EveryShippedGameplayAssetLoads) {
     const std::filesystem::path root = std::filesystem::path(COILFRAY_ASSETS_DIR) / "Gameplay";
     int loaded = 0;
